The two end-to-end tunnel tests behave badly once one of their own steps has failed. If another run already holds the WireGuard control socket, the WireGuard test refuses to start, but its clean-up then deletes that other run's socket. A getStats request without an answer shows up as zero traffic instead of a missing reply. When the user stop does not bring the program to its end, both tests still compare the namespace, the DNS state and the sockets. A failed test should leave other runs alone, and its report should name the step that failed.

The most harmful case is at the start of the WireGuard test. It sets `wireGuard_`, asserts `net.ok()`, takes the snapshot, and only then asserts that `kWireGuardSocket` does not exist. That last assertion has the message "another run holds the tunnel name", so the test knows that the socket may belong to somebody else. It does not pass this knowledge on to the fixture, though.

The fixture's `TearDown` unlinks `kWireGuardSocket` whenever `wireGuard_` is set and `wireGuardSocketBefore_` is false, and that flag gets its value only in `start()`. When the assertion fires, `start()` has not run, so the flag is still false and the clean-up deletes a socket that this run did not create. A failing `net.ok()` leads to the same deletion if a foreign socket exists, because it also returns before `start()`.

The cure is to store the answer in `wireGuardSocketBefore_` directly after `wireGuard_` is set and to assert on the flag before `net.ok()`. Every assertion that can end the test from that point on then leaves the fixture with a correct flag. I considered recording it before the peer fixture is constructed, but building two namespaces and a peer probably takes noticeable time, and a socket that appears meanwhile would be missed. `start()` records the flag again on its own, so nothing there is in conflict.

Take a socket that exists before the test begins. Under the present lines the assertion fails, the flag is false, and the other run loses its socket. Under the new lines the flag is true, the assertion fails with the same message, and the clean-up leaves the path alone. When no socket exists, the flag is false in both versions and the test proceeds as it does today.

The second weakness is how the traffic counters are read. `number()` returns 0 both for a missing reply and for an empty field, and the comment in the WireGuard test relies on this to make a lost getStats fail the checks. It does fail them, but the failure reads as if the tunnel had carried no bytes. That sends whoever investigates towards the data path, while the real fault is an unanswered request.

Suppose the first reply is lost and the second carries 504 in both fields. Today `rx` and `tx` become 0, the checks against the first reading fail, and the two growth checks pass because 504 is greater than 0. If the first reply carries 504 and the second one is lost, the growth checks compare 0 with 504, as though the counters had run backwards. Neither report mentions a reply.

I therefore want a small helper in the anonymous namespace, `countersIn`, which turns a reply into an optional `TrafficCounters` and yields `nullopt` when the reply is missing or when either field is empty. Both tests assert on that optional with the message "getStats gave no counters" before they compare anything. A reply that really says 0 still becomes a value and still fails the `EXPECT_GT` checks, so a tunnel without traffic and a lost reply can be told apart. The helper keeps using `number()` for the conversion, so the numbers themselves are read as before.

I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` for these two readings. The later lines dereference the optional, so they need a value. A request that timed out may also still be answered late, and the session would then probably take that late answer for the reply to the next request. Going on after a lost reply would mean trusting a conversation that is out of step. The program still gets its stop signal from `TearDown` in that case.

The third weakness follows `stopAsUser`. The comment in the WireGuard test claims that the comparison happens only after the program has been seen to exit, but nothing at that place enforces it. `stopAsUser` contains an `ASSERT_TRUE` on the reply, which returns only from the helper, and its check of the exit code is an `EXPECT_EQ`, which does not end anything. The test body then compares addresses, the interface, the DNS state and the socket paths against a program that may still be running, and one failure turns into a row of them.

`start()` has the same trait, and the tests already handle it with `HasFatalFailure()`. That would not be enough after the stop, because a program that fails to exit within the wait leaves only a non-fatal failure behind. `programEnded_` covers both cases: `start()` sets it to false, and `stopAsUser` sets it to true only when an exit code arrived. An `ASSERT_TRUE(programEnded_)` after each stop thus makes the comment true. A program that exits with a wrong code still counts as ended, so the comparisons after it run as before, and they are useful there.

No check is given up. The socket assertion keeps its text, the lower bound of 3 * 84, which is 252 bytes, stays on the first `tx` reading of the SSH test, and the strict growth of both counters remains in both tests. On a run where every step succeeds, the new assertions hold for reasons that the present checks already demand: the counters must be above 0, so their fields cannot be empty, and the exit code must be 0, so the program has ended. The only new include is `<optional>`, for the helper's return type.

The fixture stays as it is, because the flag and the end marker that it offers are sufficient once the tests use them. A cleaner home for the socket flag might be `SetUp`, but that would reach beyond these two tests for a fault that sits in the order of the WireGuard test's first steps. What deserves a manual check is the failure path itself: with a file already present at `kWireGuardSocket`, the WireGuard test should fail at its first assertion and the file should still be there afterwards.

@@ -1,23 +1,43 @@
 // End to end: the tunnelsvc program brings a WireGuard tunnel up to a
 // wireguard-go peer and an SSH tunnel up to the test service node; a user stop
 // ends the program and leaves the namespace as it was.
+#include <optional>
+
 #include "tests/tunnel_service/e2e/tunnelsvc_e2e_fixture.h"
 
 namespace testsupport::e2e {
 namespace {
+
+// The byte counters of one getStats reply.
+struct TrafficCounters {
+  unsigned long long rx = 0;
+  unsigned long long tx = 0;
+};
+
+// nullopt when the reply is missing or lacks a counter. number() alone gives 0 for both, which a
+// failure message cannot tell from a tunnel that carried nothing.
+std::optional<TrafficCounters> countersIn(const std::optional<tunnelsvc::Message>& reply) {
+  if (!reply || reply->stringField("rxBytes").empty() || reply->stringField("txBytes").empty()) {
+    return std::nullopt;
+  }
+  return TrafficCounters{number(reply, "rxBytes"), number(reply, "txBytes")};
+}
 
 TEST_F(TunnelsvcEndToEnd, WireGuardTunnelToAWireGuardGoPeer) {
   // Kept in a fixture member, not a local, so the namespace is still there when TearDown stops the
   // program and whatever it left running inside.
   wireGuard_ = std::make_unique<tunnelsvc::testing::WireGuardPeerFixture>();
   auto& net = *wireGuard_;
+  // The socket path is shared by all namespaces, so one that already exists belongs to another run
+  // and would also spoil the check at the end that the stop removed it. With wireGuard_ set,
+  // TearDown removes the socket unless this flag is true, and start() sets the flag too late for a
+  // test that ends before it. So the flag is set here, ahead of every check that can end the test.
+  wireGuardSocketBefore_ = exists(kWireGuardSocket);
+  ASSERT_FALSE(wireGuardSocketBefore_) << "another run holds the tunnel name";
   ASSERT_TRUE(net.ok());
   // Taken before the program starts, so the comparison after the stop covers every address and
   // route it added.
   const std::string before = net.client.dumpAddressesAndRoutes();
-  // The socket path is shared by all namespaces, so one that already exists would also spoil the
-  // check at the end that the stop removed it.
-  ASSERT_FALSE(exists(kWireGuardSocket)) << "another run holds the tunnel name";
   start(net.client);
   // An ASSERT inside start() returns only from start(), so the test has to end itself here before
   // it uses a missing session_.
@@ -51,17 +71,18 @@
   expectDnsRuleOn(link, "10.100.0.53");
 
   ASSERT_TRUE(pings(net.client, "10.100.0.1")) << output() << net.peerTransfer();
-  auto first = session_->request("getStats");
-  // number() gives 0 for a missing reply or an empty field, so a lost getStats fails the checks
-  // below.
-  const auto rx = number(first, "rxBytes"), tx = number(first, "txBytes");
-  EXPECT_GT(rx, 0u);
-  EXPECT_GT(tx, 0u);
+  const auto first = countersIn(session_->request("getStats"));
+  // A lost reply ends the test: there is nothing to compare with, and an answer that still arrives
+  // late could be taken for the reply to the next request.
+  ASSERT_TRUE(first) << "getStats gave no counters\n" << output();
+  EXPECT_GT(first->rx, 0u);
+  EXPECT_GT(first->tx, 0u);
   EXPECT_TRUE(pings(net.client, "10.100.0.1"));
   // Both counters must have grown strictly, which shows they follow the second round of pings.
-  auto second = session_->request("getStats");
-  EXPECT_GT(number(second, "rxBytes"), rx);
-  EXPECT_GT(number(second, "txBytes"), tx);
+  const auto second = countersIn(session_->request("getStats"));
+  ASSERT_TRUE(second) << "getStats gave no counters\n" << output();
+  EXPECT_GT(second->rx, first->rx);
+  EXPECT_GT(second->tx, first->tx);
 
   auto state = session_->request("getState");
   ASSERT_TRUE(state);
@@ -69,6 +90,9 @@
   EXPECT_EQ(state->stringField("generation"), "4");
 
   stopAsUser("4");
+  // An ASSERT inside stopAsUser() returns only from stopAsUser(), and a program that does not exit
+  // in time is no fatal failure there, so the test has to end itself here in both cases.
+  ASSERT_TRUE(programEnded_) << "the stop did not end the program\n" << output();
   // Compared only after stopAsUser has seen the program exit, so no clean-up is still under way.
   EXPECT_EQ(net.client.dumpAddressesAndRoutes(), before);
   EXPECT_NE(net.client.ip({"link", "show", kTunnelIf}).exitCode, 0);
@@ -125,20 +149,23 @@
   expectDnsRuleOn(link, "10.77.0.53");
 
   ASSERT_TRUE(pings(client, "10.77.0.1")) << output() << serviceNode.events();
-  auto first = session_->request("getStats");
-  const auto rx = number(first, "rxBytes"), tx = number(first, "txBytes");
-  EXPECT_GT(rx, 0u);
+  const auto first = countersIn(session_->request("getStats"));
+  ASSERT_TRUE(first) << "getStats gave no counters\n" << output() << serviceNode.events();
+  EXPECT_GT(first->rx, 0u);
   // 84 is 20 bytes of IPv4 header, 8 of ICMP and ping's default 56 of data, so the floor is 252.
   // Ping succeeds with a single answer, hence the looser bound on rx.
-  EXPECT_GE(tx, 3 * 84u);  // three echo requests of 84 bytes each
+  EXPECT_GE(first->tx, 3 * 84u);  // three echo requests of 84 bytes each
   EXPECT_TRUE(pings(client, "10.77.0.1"));
-  auto second = session_->request("getStats");
-  EXPECT_GT(number(second, "rxBytes"), rx);
-  EXPECT_GT(number(second, "txBytes"), tx);
+  const auto second = countersIn(session_->request("getStats"));
+  ASSERT_TRUE(second) << "getStats gave no counters\n" << output() << serviceNode.events();
+  EXPECT_GT(second->rx, first->rx);
+  EXPECT_GT(second->tx, first->tx);
 
   // Checks only the events after this point, here "stopping@7" and "stopped@7"; the two from
   // connecting are skipped.
   stopAsUser("7");
+  // As in the WireGuard test: the state is compared only when the program has really ended.
+  ASSERT_TRUE(programEnded_) << "the stop did not end the program\n" << output() << serviceNode.events();
   EXPECT_EQ(client.dumpAddressesAndRoutes(), before);
   EXPECT_NE(client.ip({"link", "show", kTunnelIf}).exitCode, 0);
   expectDnsAsBefore();
